On the Men at Work board, only the fill colour shows who owns a side or a won box. A player who cannot tell the two colours apart cannot follow the game. Give each player's coloured hexagons a second sign that points to the sides that player joins, and show it on the players' card as the key. It must stand out on light and dark colours and leave the middle of each box clear. Boxes of the winning chain need no sign, because the line shows their direction. If both players have the same colour, won boxes stay plain.

In `BoardView::paintEvent`, ownership is shown by colour alone. The side hexagons are filled with `m_edge1` or `m_edge2`, each won box is filled with its entry in `m_boxes`, and then the same `Outline` honeycomb is drawn over all of them. If two colours look alike to a player, nothing else in the picture separates a box of player 1 from a box of player 2. The winning line helps, but it is drawn only once `m_chain` is filled, which is too late to plan a move.

The players' card has the same weakness. Each row draws a small hexagon filled with the player's colour, and that hexagon is the only link between a name and the boxes on the board. The text beside it says which sides to join, but nothing on the board repeats that direction inside a box.

The second sign should therefore carry the direction. Player 1 joins left and right, so an arrowhead inside the left corner and another inside the right corner suit that player. Player 2 joins top and bottom, so a bar inside the top edge and another inside the bottom edge suit that player. I prefer this to hatching the whole hexagon, because hatching would run behind the middle of the box, where its number probably stands, and would have to be learnt as an arbitrary code.

The board stores a `QColor` for each box and no player number, and `fillBox` receives only a colour. I can still recover the owner when painting. The screen passes the result of the same `PlayerColourOf` call to `fillBox` and to `setEdgeColours`, so a won box compares equal to one of the two edge colours. `PlayerOfColour` makes that comparison, which means the interface of the class stays as it is and callers need no change.

That comparison has limits that I want to state openly. If `m_edge1` equals `m_edge2`, a box colour says nothing about its owner, so `PlayerOfColour` returns 0 and the box stays plain rather than getting a wrong sign. A box in a colour that belongs to neither player also stays plain. The side hexagons do not depend on the comparison, because `ForEachEdgeHexagon` already hands over the player number. It still has to be checked that the screen does not change the edge colours while boxes are filled, since boxes in the former colours would then lose their marks.

The marks are computed from the hexagon's own corners, so that the board's large hexagon and the card's small one share one routine. That routine relies on the order of the corners. Today `Hexagon` and `SmallHexagon` each list six corners by hand, and a reordering in one of them would silently put a mark in the wrong place. The two lists describe the same shape: taking 330 and 455 from the corners in `Hexagon` gives exactly the values in `SmallHexagon`, for example 910 - 330 = 580 and 5 - 455 = -450. So I derive the small one from the large one, and I name the offsets `MiddleX` and `MiddleY`, which `paintChain` also uses in place of its literals.

The size of `SmallHexagon` does not change. At present it scales twips by `width / 1155.0`. `Hexagon` returns pixels, so the distance between its left and right corners is 1155 / 15 = 77, and scaling by `width / 77` gives the same corners apart from floating-point rounding. The card's hexagon therefore stays 34 pixels wide around the same centre.

The marks must keep clear of both the outline and the middle. They sit at 0.8 of the way from the middle to the outline. On the board the top edge is 450 twips above the middle, so player 2's bar lies 360 twips, or 24 pixels, from it. Player 1's arrowheads reach inwards to about 25 pixels from the middle. The strokes are about 3 pixels thick, which leaves a plain area in the centre and a gap before the 2-pixel outline.

The cut-off hexagons at the sides need a check with real values. A left-side hexagon is drawn at x = -400, so its right corner is at 510 twips. The inset arrow tip lands at 394.5 twips, about 26 pixels inside the board, while its left arrowhead falls outside and is clipped. A right-side hexagon at x = 5000 has its left corner at 4755, and its tip lands at 4870.5 twips, which is inside the board's width of 5400. So the arrowhead that faces the boxes is the one that shows, apart from hexagons that lie almost wholly beyond a corner of the board.

One fixed ink would fail on some colours, so `MarkInk` compares the grey value of the fill with both white and `Outline`. For a yellow of 255, 200, 30, `qGray` gives 192. That is 63 away from white and 137 away from `Outline`, whose grey is 55, so the mark is dark. For a blue of 0, 0, 200 the grey is 31, white is 224 away, and the mark is white. The present code leaves both of these boxes as a plain fill inside the outline.

The winning chain needs separate treatment. `paintChain` draws a white band 15 pixels wide through the middle of each box, with a darker line on it. Player 1's arrowheads extend nearly 10 pixels above and below that middle line, so their ends would stick out from under the band as stray strokes. The line already runs from one side to the other and shows the direction itself, so boxes in `m_chain` are painted without marks. Won boxes outside the chain keep theirs.

To do this cleanly I have `paintEvent` collect the hexagons once, each with its position, colour and player, and then paint them in layers: fills, honeycomb, marks, chain. The collecting order is sides first and then boxes, which is the order in which both the fills and the outlines are painted today, so their overlaps come out the same. An invalid colour still means no fill, and it also means no marks, so an empty board before the first game looks as it does now.

On the card, each row's hexagon gets the marks of its own player, using the same colour that fills it. When a colour is not set yet, the hexagon falls back to white as it does today, and `MarkInk` then picks the dark ink. The stroke has a minimum of 1.5 pixels, because 0.04 of a 34-pixel hexagon would be only 1.36. The next thing the row draws sets its own pen, so the pen left by the marks has no effect on the text.

A test should render the board with two distinct edge colours and one won box for each player. It should check that the centre pixel of each box is still the plain fill, that the pixel 24 pixels above the centre differs from the fill for player 2 but not for player 1, and that a dark fill gets a light mark. It should also check that equal edge colours leave a won box unmarked, and that marking a chain clears the marks from its boxes. `boxColour`, `chain` and the accessible names should give the same values as before, since I only touch painting.

@@ -16,6 +16,19 @@
 
 const QColor Outline(0x30, 0x38, 0x48);
 const QColor BoardWhite(Qt::white);
+
+// The middle of a hexagon from its reference point, in twips.
+constexpr int MiddleX = 330;
+constexpr int MiddleY = 455;
+
+// The marks that show whose a hexagon is without its colour. They are drawn inside the outline,
+// at MarkInset of the way from the middle to it; an arrowhead's arms follow ArrowheadArm of the
+// edges that meet in its corner; a stroke is MarkThickness of the hexagon's width, and never
+// thinner than MarkMinimum pixels.
+constexpr double MarkInset = 0.8;
+constexpr double ArrowheadArm = 0.4;
+constexpr double MarkThickness = 0.04;
+constexpr double MarkMinimum = 1.5;
 
 // The players' part-hexagons round the board, at reference points in twips: player 1's down
 // the left and right sides, player 2's along the top and the bottom. Most of each lies
@@ -35,7 +48,11 @@
     p.drawRect(QRectF(s.left / 15.0, s.y / 15.0, (s.right - s.left) / 15.0, 1.0));
 }
 
-// The outline of the hexagon at reference point (x, y), in pixels.
+// The corners of a hexagon's outline, in the order Hexagon lists them.
+enum Corner { TopLeft, TopRight, Right, BottomRight, BottomLeft, Left };
+
+// The outline of the hexagon at reference point (x, y), in pixels; its corners are in the
+// order of Corner.
 QPolygonF Hexagon(double x, double y) {
   const QPointF corners[] = {{x - 5, y + 5},   {x + 655, y + 5},   {x + 910, y + 455},
                              {x + 655, y + 905}, {x - 5, y + 905}, {x - 245, y + 455}};
@@ -51,6 +68,66 @@
     f(5000, top, 1);
   }
   for (const auto& at : TopAndBottom) f(at[0], at[1], 2);
+}
+
+// One hexagon of the board as it is painted.
+struct PaintedHexagon {
+  int x, y;       // the reference point, in twips
+  QColor colour;  // invalid while nobody holds it
+  int player;     // whose marks it carries: 1 or 2, 0 for none
+};
+
+// The player whose colour `colour` is: 1 or 2, or 0 when it is neither player's or when the
+// two players' colours are the same and cannot tell.
+int PlayerOfColour(const QColor& colour, const QColor& player1, const QColor& player2) {
+  if (player1 == player2) return 0;
+  if (colour == player1) return 1;
+  return colour == player2 ? 2 : 0;
+}
+
+// The ink for marks on `colour`: white or the outline's dark, whichever stands out more.
+QColor MarkInk(const QColor& colour) {
+  const int grey = qGray(colour.rgb());
+  const int toWhite = 255 - grey;
+  const int toDark = grey - qGray(Outline.rgb());
+  return toWhite > toDark ? BoardWhite : Outline;
+}
+
+// The point `at` of the hexagon's outline, moved towards the middle to where the marks are.
+QPointF Inset(const QPolygonF& hexagon, const QPointF& at) {
+  const QPointF middle = (hexagon[Left] + hexagon[Right]) / 2.0;
+  return middle + (at - middle) * MarkInset;
+}
+
+// An arrowhead inside the corner `tip`, its arms along the edges to the corners beside it.
+void PaintArrowhead(QPainter& p, const QPolygonF& hexagon, Corner tip, Corner above,
+                    Corner below) {
+  const QPointF point = hexagon[tip];
+  const QPointF upper = point + (hexagon[above] - point) * ArrowheadArm;
+  const QPointF lower = point + (hexagon[below] - point) * ArrowheadArm;
+  p.drawPolyline(
+      QPolygonF({Inset(hexagon, upper), Inset(hexagon, point), Inset(hexagon, lower)}));
+}
+
+// A bar inside the edge between two corners.
+void PaintBar(QPainter& p, const QPolygonF& hexagon, Corner from, Corner to) {
+  p.drawLine(Inset(hexagon, hexagon[from]), Inset(hexagon, hexagon[to]));
+}
+
+// The marks of `player` in a hexagon filled with `colour`. They point to the sides the player
+// joins: arrowheads in the left and right corners for player 1, bars along the top and the
+// bottom for player 2. The middle stays clear. Changes the painter's pen.
+void PaintSideMarks(QPainter& p, const QPolygonF& hexagon, int player, const QColor& colour) {
+  const double width = hexagon[Right].x() - hexagon[Left].x();
+  p.setPen(QPen(MarkInk(colour), std::max(MarkMinimum, width * MarkThickness), Qt::SolidLine,
+                Qt::RoundCap, Qt::RoundJoin));
+  if (player == 1) {
+    PaintArrowhead(p, hexagon, Left, TopLeft, BottomLeft);
+    PaintArrowhead(p, hexagon, Right, TopRight, BottomRight);
+  } else {
+    PaintBar(p, hexagon, TopLeft, TopRight);
+    PaintBar(p, hexagon, BottomLeft, BottomRight);
+  }
 }
 
 }  // namespace
@@ -106,27 +183,32 @@
   QPainter p(this);
   p.fillRect(rect(), BoardWhite);
 
-  // The sides first, so that each player sees the two sides to join.
+  // The sides first, so that each player sees the two sides to join; then the boxes. A box of
+  // the winning chain carries no marks: the line through it shows the sides it joins.
+  std::vector<PaintedHexagon> hexagons;
   ForEachEdgeHexagon([&](int x, int y, int player) {
-    const QColor c = player == 1 ? m_edge1 : m_edge2;
-    if (c.isValid()) FillHexagon(p, x, y, c);
+    hexagons.push_back({x, y, edgeColour(player), player});
   });
   for (int box = 1; box <= work::BoxCount; ++box) {
+    const work::BoxPlace place = *work::LocateBox(box);
     const QColor& c = m_boxes[static_cast<std::size_t>(box - 1)];
-    if (!c.isValid()) continue;
-    const work::BoxPlace place = *work::LocateBox(box);
-    FillHexagon(p, place.left, place.top, c);
-  }
+    const bool inChain = std::find(m_chain.begin(), m_chain.end(), box) != m_chain.end();
+    const int player = inChain ? 0 : PlayerOfColour(c, m_edge1, m_edge2);
+    hexagons.push_back({place.left, place.top, c, player});
+  }
+  for (const PaintedHexagon& h : hexagons)
+    if (h.colour.isValid()) FillHexagon(p, h.x, h.y, h.colour);
 
   // The honeycomb over the colours.
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(Outline, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  ForEachEdgeHexagon([&](int x, int y, int) { p.drawPolygon(Hexagon(x, y)); });
-  for (int box = 1; box <= work::BoxCount; ++box) {
-    const work::BoxPlace place = *work::LocateBox(box);
-    p.drawPolygon(Hexagon(place.left, place.top));
-  }
+  for (const PaintedHexagon& h : hexagons) p.drawPolygon(Hexagon(h.x, h.y));
+
+  // The owners' marks, for players who cannot tell the two colours apart.
+  for (const PaintedHexagon& h : hexagons)
+    if (h.colour.isValid() && h.player != 0)
+      PaintSideMarks(p, Hexagon(h.x, h.y), h.player, h.colour);
   if (!m_chain.empty()) paintChain(p);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QPen(QColor(0x80, 0x80, 0x80)));
@@ -141,7 +223,7 @@
   QPolygonF line;
   for (int box : m_chain) {
     const work::BoxPlace place = *work::LocateBox(box);
-    line << QPointF(place.left + 330, place.top + 455) / 15.0;
+    line << QPointF(place.left + MiddleX, place.top + MiddleY) / 15.0;
   }
   if (m_chainPlayer == 1) {
     line.prepend(QPointF(width(), line.front().y()));
@@ -193,11 +275,10 @@
 
 // A small hexagon of the board's shape, `width` wide, centred on `centre`.
 QPolygonF SmallHexagon(const QPointF& centre, double width) {
-  const double k = width / 1155.0;  // the board's hexagon is 1155 twips across
+  const QPolygonF shape = Hexagon(-MiddleX, -MiddleY);  // the board's, its middle at (0, 0)
+  const double k = width / (shape[Right].x() - shape[Left].x());
   QPolygonF polygon;
-  const QPointF corners[] = {{-335, -450}, {325, -450}, {580, 0}, {325, 450}, {-335, 450},
-                             {-575, 0}};
-  for (const QPointF& c : corners) polygon << centre + c * k;
+  for (const QPointF& c : shape) polygon << centre + c * k;
   return polygon;
 }
 
@@ -257,8 +338,12 @@
       p.drawPolygon(QPolygonF({tip, tip + QPointF(-12, -8), tip + QPointF(-12, 8)}));
     }
     p.setPen(QPen(Outline, 1.5));
-    p.setBrush(m_colours[i].isValid() ? m_colours[i] : QColor(Qt::white));
-    p.drawPolygon(SmallHexagon(QPointF(left + 18, middle), 34));
+    // The hexagon has the marks of the player's hexagons on the board: it is the key to them.
+    const QColor colour = m_colours[i].isValid() ? m_colours[i] : QColor(Qt::white);
+    const QPolygonF hexagon = SmallHexagon(QPointF(left + 18, middle), 34);
+    p.setBrush(colour);
+    p.drawPolygon(hexagon);
+    PaintSideMarks(p, hexagon, i + 1, colour);
     p.setPen(QColor(0x20, 0x28, 0x30));
     QFont name = VbFont("Comic Sans MS", 12, true);
     p.setFont(name);
